Two editor tests, the failed open and the open behind the progress dialog, each capture and compare the point table and the line table separately, so every check is written twice and half a pair is easily lost. Treat a form's tables as one state there, still checking both.

Both tests ask one question: does the form hold the tables it should? The code asks it in halves. Each test keeps `pointsBefore` and `linesBefore`, then needs one QCOMPARE for the points and another for the lines. In the progress test, the choice between the earlier state and the form `unseen` is also written twice, once per table. Nothing ties the halves together, so a later change could drop or mismatch one of them and the test would still compile and pass.

I add an overload of `snapshot` that takes a `TEditorForm` and returns the point table's snapshot followed by the line table's. Each test then keeps a single `before` and makes a single comparison. An overload fits better than a new name, because the operation is the same and only its subject is larger. The parameter is a non-const reference because that is what `points` and `lines` are already called with. I leave the snapshot of a single table available, since other tests probably need only one table.

Take a failed open that wrongly moves the point cursor away from column 3. Today the first QCOMPARE in the loop fails; with the joined list the only QCOMPARE fails, at an entry in the points part. If only a line cell changed, today the first comparison passes and the second fails, while the joined comparison fails at an entry in the lines part. In the progress test, `cancel` true expects `before` and `cancel` false expects the snapshot of `unseen`, exactly as each half does now.

The one cost is in the failure output: the failing expression no longer names the table, so it has to be told from the position in the list. The points come first, and I state that order in the comment. No check is loosened, because both lists are still compared in full. The fixed row count of 4 or 10 after the progress comparison stays as well, since it guards against two forms going wrong alike.

@@ -64,6 +64,12 @@
         }
     }
     return s;
+}
+
+// Both tables of the form as one list, the point table first, for tests where the two must change
+// or stay together.
+QStringList snapshot(TEditorForm& f) {
+    return snapshot(points(f)) + snapshot(lines(f));
 }
 
 QString examplesDir() {
@@ -279,16 +285,14 @@
     // Away from the first column, so that the snapshots would show a cursor that a failed open had
     // moved.
     points(f).setCol(3);
-    const QStringList pointsBefore = snapshot(points(f));
-    const QStringList linesBefore = snapshot(lines(f));
+    const QStringList before = snapshot(f);
     // A delay of 0 brings the progress dialog up at once; otherwise the normal delay is kept, and
     // reading the short file ends before it.
     const ProgressDialogWatcher progress(
         Answer::Wait, progressShown ? std::chrono::milliseconds(0) : platform::progressDelay());
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(EditorFormProbe(f).Open(), Qt::LeftButton);
-        QCOMPARE(snapshot(points(f)), pointsBefore);
-        QCOMPARE(snapshot(lines(f)), linesBefore);
+        QCOMPARE(snapshot(f), before);
     }
     const QString native = QDir::toNativeSeparators(missing);
     QCOMPARE(dialogs.texts(),
@@ -321,8 +325,7 @@
     QTest::mouseClick(EditorFormProbe(unseen).Open(), Qt::LeftButton);
     TEditorForm f;
     QTest::mouseClick(EditorFormProbe(f).Open(), Qt::LeftButton);
-    const QStringList pointsBefore = snapshot(points(f));
-    const QStringList linesBefore = snapshot(lines(f));
+    const QStringList before = snapshot(f);
     {
         // Lives for the second open of this form alone, so the opens before it run without a
         // watcher.
@@ -331,8 +334,7 @@
         QCOMPARE(progress.shown().size(), 1);
         QCOMPARE(progress.shown().front().label, QStringLiteral("Die Objektdatei wird gelesen …"));
     }
-    QCOMPARE(snapshot(points(f)), cancel ? pointsBefore : snapshot(points(unseen)));
-    QCOMPARE(snapshot(lines(f)), cancel ? linesBefore : snapshot(lines(unseen)));
+    QCOMPARE(snapshot(f), cancel ? before : snapshot(unseen));
     // Fixed numbers as well, since two forms that went wrong alike would still match. The example
     // has 4 rows, the cube 8 points and thus 10.
     QCOMPARE(points(f).rowCount(), cancel ? 4 : 10);
